The inventory tests say little about what happens after the first load. No test replaces the inventory while worker threads are reading it, although book loading and order renderings do read it from other threads. It is also unchecked that start-up loading happens once per run, that groups already handed out survive a later read, that a product query on a worker leaves the inventory unloaded, and that thumbnails can be read on a worker. Please cover these guarantees, so that a regression fails a test instead of corrupting a rendering. The program itself stays as it is.

The controller's contract has two halves. One is how a file becomes groups, and the other is how a loaded inventory behaves while it is shared. I want to cover the second half. The thread test next to the place where I am working, `workerNeverLoads`, starts a single worker, joins it at once and then looks at one `BREffectPtr`. That shows that a lookup by name on a worker does not load, but no read there ever overlaps with a load.

The gap matters because the controller promises that a load swaps the whole group list under its lock, so that a reader gets either the old inventory or the new one. If someone later fills the groups in place, a sequential test still passes, since nobody looks in the middle. A frame that is read on a worker at that moment would silently lose its decoration.

To notice such a fault I need two inventories that are easy to tell apart and large enough for a load to take some time. A small helper, `numberedInventory`, builds one from a prefix and a count, with one effect per group. It ends with an effect named "common" in a group named "shared". Because that effect comes last, a lookup for it has to pass all the numbered groups first, and because every such inventory contains it, a reader must find it whichever file was read last.

The expected values are concrete. `numberedInventory("old", 40)` gives 42 group names: the zero group, forty numbered groups and "shared". `numberedInventory("new", 25)` gives 27. I load both once before any reader starts, keep the two name lists and check their sizes. From then on, a reader that gets a list equal to neither of the two has seen a torn inventory. A list of 30 names, for example, counts as torn, and so does an empty one.

During the run the main thread reads the new file, then a broken one, then the old one, and repeats this twenty times. The broken file is just an unclosed `<deco_inventory>`. I include it because a failed read is the easiest way to leave the list cleared, and a reader would notice that at once. The result of each load is collected in a bool instead of being checked on the spot.

That detail is deliberate. `QVERIFY` returns from the function when it fails, and returning while a `std::thread` is still joinable terminates the whole test program. For the same reason the readers only increment atomic counters, and every verdict is given after all of them have been joined. A failure then shows up as an ordinary failed check with a count.

The overlap itself must not depend on luck alone. Each reader reports that it has started, and the main thread waits for all three before its first load. The readers use a do-while loop, so each one completes at least one round even if the loads finish quickly. I assert nothing about speed or about the number of rounds, because a busy machine would make such a check unreliable. A test like this cannot prove that no race exists, but it gives a broken swap many chances to show itself.

I considered having the readers also copy the effect list of a group, but I leave that out. Group names and a lookup by name are what the swap has to keep consistent, and the order within a group is a separate matter that needs no threads.

A second case looks at what a caller already holds. It takes the group list and one effect, and then reads a file in which the group "frame" contains B instead of A. The controller must now answer B for that group and nothing for A, while the held list still has two entries and its "frame" still contains only A. Using the same group name in both files is the point: if a load reused an existing group object, the held list would change under its owner.

The third case pins down that loading happens once per run. The edition's file defines "first", `loadDecoEffects` reads it, and the file is then rewritten to define "second". Another `loadDecoEffects` still answers true, "first" is still found and "second" is not. A direct `loadDecoInventoryFromFile` then does bring in "second". This separates the start-up call from the explicit read. I do not test a file that is repaired after a failed load, because whether a later call tries again is less clearly promised.

In `workerNeverLoads` I add the product query to the same worker, since `effectsForProductID` is documented to load in the same way as `effectForName`. Its result starts out holding the zero effect, just as `found` does, so an empty list afterwards must come from the query. With the single effect "late" in the file, the worker gets null for the name and an empty list for product A4. The existing check that no groups are present then covers both queries.

Thumbnails have the same sharing question. An edition without an inventory has no thumbnail file either, so `editionWithoutInventory` can also ask for a thumbnail and expect a null image. For the good case I use the demo edition: a worker calls `loadThumbnails` and fetches the picture of the group "gold", and the main thread then fetches it too. The group's picture should exist, because `demoThumbnails` requires a thumbnail for every group except the zero group.

To show that the file is read once, I compare `QImage::cacheKey` and not the pixels. Two separate decodings of the same file would have equal pixels but different keys, while copies of one stored image share the key. This relies on the controller handing out its stored image unchanged, which its hash of `QImage` values strongly suggests. An unknown name must still give a null image after the file has been read.

What remains is small. The new code needs `<atomic>` and `<vector>`, the new slots have to be declared, and the opening comment has to say that three tests, not two, work on the demo inventory. I put the demo case last so that this sentence stays true. The existing checks all keep their meaning, and no program source is touched.

@@ -2,13 +2,16 @@
  * Tests how the shared inventory controller reads decoration effects from XML, groups them,
  * filters them by product and finds them by name. Most tests build a temporary edition around a
  * few made-up definitions, which redirects the main bundle to it, and then query the controller.
- * Some load explicitly, others rely on the first query to do it. The last two tests work on the
- * demo inventory instead, with real frames and thumbnails. As the controller, the preferences and
- * the locale are shared state, they are reset whenever the bundle changes.
+ * Some load explicitly, others rely on the first query to do it. A few query from worker threads,
+ * one of them while the inventory is being replaced. The last three tests work on the demo
+ * inventory instead, with real frames and thumbnails. As the controller, the preferences and the
+ * locale are shared state, they are reset whenever the bundle changes.
  */
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/BRPreferences.h"
 #include "core/LMLocale.h"
@@ -104,6 +107,20 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<deco_inventory>" + masks + "</deco_inventory>";
 }
 
+// An inventory of many groups with one effect each, so that a load takes a while. The names carry
+// the prefix, which tells two such inventories apart. The effect "common" is in all of them and
+// comes last, so a lookup for it passes every other group.
+QByteArray numberedInventory(const QByteArray &prefix, int groups)
+{
+    QByteArray masks;
+    for (int i = 0; i < groups; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        masks += mask(prefix + number, prefix + "group" + number);
+    }
+    masks += mask("common", "shared");
+    return inventory(masks);
+}
+
 // Keeps the controller's order and includes the nameless zero group, which the tests therefore
 // expect at the front.
 QStringList groupNames(const DecoInventoryController &controller)
@@ -166,8 +183,12 @@
     void editionWithoutInventory();
     void failedLoadIsShownOnce();
     void workerNeverLoads();
+    void readersSeeWholeInventories();
+    void heldGroupsSurviveTheNextRead();
+    void startUpLoadHappensOnce();
     void demoDesignKeepsItsEffect();
     void demoThumbnails();
+    void demoThumbnailsReadByWorker();
 
 private:
     // Asks for the shared controller at each call instead of keeping it, since a test may reset it
@@ -366,6 +387,8 @@
     QVERIFY(controller().availableEffectGroups().isEmpty());
     QVERIFY(controller().effectsForProductID(QStringLiteral("A4")).isEmpty());
     QVERIFY(!controller().effectForName("gold_portrait"));
+    // There is no thumbnail file either, which gives a null image.
+    QVERIFY(controller().thumbnailForName("gold_portrait").isNull());
     QVERIFY(presenter.alerts.isEmpty());
 }
 
@@ -392,14 +415,110 @@
     const TemporaryEdition edition(inventory(mask("late", "l")));
     // Starts out as the zero effect, so that a null afterwards must come from the worker's lookup.
     BREffectPtr found = BREffect::zeroEffect();
-    std::thread worker([this, &found] { found = controller().effectForName("late"); });
-    // Joined before "found" is read, so the two threads never touch it at the same time.
+    // The same for the product query: the entry must be gone afterwards.
+    QList<BREffectPtr> offered{BREffect::zeroEffect()};
+    std::thread worker([this, &found, &offered] {
+        found = controller().effectForName("late");
+        offered = controller().effectsForProductID(QStringLiteral("A4"));
+    });
+    // Joined before the results are read, so the two threads never touch them at the same time.
     worker.join();
     QVERIFY(!found);
+    QVERIFY(offered.isEmpty());
     // Asking for the groups does not load either, which is why the list can show that the worker
     // left the inventory alone. The lookup by name below then loads it.
     QVERIFY(controller().availableEffectGroups().isEmpty());
     QVERIFY(controller().effectForName("late"));
+}
+
+// Workers read while the main thread loads one file after the other. A reader may get the old
+// groups or the new ones, but no mixture, no empty list and no lookup that fails in between.
+void tst_DecoInventoryController::readersSeeWholeInventories()
+{
+    const TemporaryEdition edition(numberedInventory("old", 40));
+    const QString oldPath = edition.inventoryPath();
+    const QString newPath = edition.resources() + QStringLiteral("/new.xml");
+    const QString brokenPath = edition.resources() + QStringLiteral("/broken.xml");
+    QVERIFY(testsupport::writeFile(newPath, numberedInventory("new", 25)));
+    QVERIFY(testsupport::writeFile(brokenPath, "<deco_inventory>"));
+
+    // The two lists a reader may see: the zero group, the numbered groups and "shared".
+    QVERIFY(controller().loadDecoInventoryFromFile(newPath, nullptr));
+    const QStringList newNames = groupNames(controller());
+    QCOMPARE(newNames.size(), 27);
+    QVERIFY(controller().loadDecoInventoryFromFile(oldPath, nullptr));
+    const QStringList oldNames = groupNames(controller());
+    QCOMPARE(oldNames.size(), 42);
+
+    constexpr int ReaderCount = 3;
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < ReaderCount; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                const QStringList names = groupNames(controller());
+                if (names != oldNames && names != newNames)
+                    ++torn;
+                if (!controller().effectForName("common"))
+                    ++lost;
+            } while (!stop);
+        });
+    }
+    while (started < ReaderCount)
+        std::this_thread::yield();
+    // No check until the readers are joined: a failing one would return with threads still running.
+    bool asExpected = true;
+    for (int i = 0; i < 20; ++i) {
+        asExpected = controller().loadDecoInventoryFromFile(newPath, nullptr) && asExpected;
+        // A failed read must not leave a gap either.
+        asExpected = !controller().loadDecoInventoryFromFile(brokenPath, nullptr) && asExpected;
+        asExpected = controller().loadDecoInventoryFromFile(oldPath, nullptr) && asExpected;
+    }
+    stop = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    QVERIFY(asExpected);
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(lost.load(), 0);
+    QCOMPARE(groupNames(controller()), oldNames);
+}
+
+// Both files name the group "frame", so a load that reused the old group would change the list
+// that a caller still holds.
+void tst_DecoInventoryController::heldGroupsSurviveTheNextRead()
+{
+    const TemporaryEdition edition(inventory(mask("A", "frame")));
+    const BREffectPtr heldEffect = controller().effectForName("A");
+    QVERIFY(heldEffect);
+    const QList<BREffectGroupPtr> held = controller().availableEffectGroups();
+    QCOMPARE(held.size(), 2);
+
+    QVERIFY(testsupport::writeFile(edition.inventoryPath(), inventory(mask("B", "frame"))));
+    QVERIFY(controller().loadDecoInventoryFromFile(edition.inventoryPath(), nullptr));
+    QCOMPARE(effectNames(*controller().availableEffectsForGroup("frame")), QStringList({"B"}));
+    QVERIFY(!controller().effectForName("A"));
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(effectNames(held.at(1)->effects()), QStringList({"A"}));
+    QCOMPARE(heldEffect->name(), QStringLiteral("A"));
+}
+
+// The start-up call reads the file once per run. Only an explicit read takes up a changed file.
+void tst_DecoInventoryController::startUpLoadHappensOnce()
+{
+    const TemporaryEdition edition(inventory(mask("first", "f")));
+    QVERIFY(DecoInventoryController::loadDecoEffects());
+    QVERIFY(testsupport::writeFile(edition.inventoryPath(), inventory(mask("second", "s"))));
+    QVERIFY(DecoInventoryController::loadDecoEffects());
+    QVERIFY(controller().effectForName("first"));
+    QVERIFY(!controller().effectForName("second"));
+
+    QVERIFY(controller().loadDecoInventoryFromFile(edition.inventoryPath(), nullptr));
+    QVERIFY(!controller().effectForName("first"));
+    QVERIFY(controller().effectForName("second"));
 }
 
 void tst_DecoInventoryController::demoDesignKeepsItsEffect()
@@ -469,5 +588,22 @@
     }
 }
 
+// The thumbnail file may be read away from the main thread, which then finds the pictures ready.
+void tst_DecoInventoryController::demoThumbnailsReadByWorker()
+{
+    QVERIFY(DecoInventoryController::loadDecoEffects());
+    QImage onWorker;
+    std::thread worker([this, &onWorker] {
+        controller().loadThumbnails();
+        onWorker = controller().thumbnailForName("gold");
+    });
+    worker.join();
+    QVERIFY(!onWorker.isNull());
+    // Copies of one image share its cache key, while a second decoding would bring a new one.
+    controller().loadThumbnails();
+    QCOMPARE(controller().thumbnailForName("gold").cacheKey(), onWorker.cacheKey());
+    QVERIFY(controller().thumbnailForName("unknown").isNull());
+}
+
 QTEST_MAIN(tst_DecoInventoryController)
 #include "tst_DecoInventoryController.moc"
